The archive interface says GetArcItem writes Length, Name and DataPosition of the member record and leaves the other bytes as they were. The DAT fuzzer does not check this. A module that clears the whole record, or writes beside a field, goes unnoticed. The record also carries old content from one call to the next, so a name stored without its terminating zero can pass as terminated. The fuzzer should stop when a GetArcItem call changes a reserved byte, and leftover content should no longer hide a missing terminator. Hosts rely on that contract.

The listing loop declares one ArcItem without initialising it and hands that same record to GetArcItem for up to 64 members. The first thing it looks at afterwards is whether Name contains a zero somewhere in its array, and then it passes the name to Extract. The interface header promises more than that: the module writes Length, Name and DataPosition and leaves every other byte of the record as it was. Nothing in the loop compares the reserved bytes with anything, and it could not do so, because their content before the call is not known.

A memory checker does not fill this gap. Name sits in the middle of the record, with Reserved2 directly behind it, so a write that runs over the end of Name still lands inside the same stack object. AddressSanitizer normally guards the borders of the whole variable and not the borders between its members. The harness has to check these bytes itself.

The existing terminator check has a related weakness, which is that it trusts whatever the record held before. Suppose the first member is README.TXT, correctly terminated, and the module then writes A.FRM for the second member but forgets the zero. The record now reads A.FRME.TXT followed by the old zero, so memchr finds a terminator and the loop goes on. Extract is then asked for a name that the module did not mean to list, and a refusal is probably accepted, since the comment there allows a member to be written "not at all". With the record refilled by non-zero bytes before the call, nothing after A.FRM within Name is zero, memchr returns null and the harness aborts.

I therefore want a known pattern in the record before every GetArcItem call, and a comparison of the three reserved areas after it. Zeroing the record would be simpler, but it is the wrong choice here: a module that clears the record would look correct, and a missing terminator would be supplied by the harness. A single repeated non-zero byte would be better, yet it would miss bytes copied from one place in the record to another. Deriving the byte from its offset, as offset modulo 251 plus 1, is never zero and differs between neighbouring bytes.

As an example, take a module that clears all 356 bytes and then fills in the three fields correctly with a short name. Today the name has its zero, and the loop has no reason to object. With the pattern in place, Reserved0 should begin with the value 1 but holds 0, so the comparison fails at the first byte. A stray write just behind Name shows up in the same way: Reserved2 starts at offset 304, where the pattern holds 54.

The comparison belongs directly after the call and before the result is examined. The header's promise is not limited to successful calls, so a call that returns ARC_ITEM_END or ARC_ITEM_READ_ERROR should leave the reserved bytes alone as well. Putting the fill, the call and the comparison into one helper that returns the module's result keeps the loop condition in its present shape, including the limit of 64. A well-behaved module sees no difference, because the record is something it fills and not something it reads.

Refilling also helps with fields that the module forgets to write. Length would otherwise keep the value of the preceding member, which could be right by accident; with the pattern it reads as 606282273 on a little-endian machine, a length that an extracted member is very unlikely to have. I do not add a range check on DataPosition, because the header only calls it a file offset and does not say which values a damaged archive may produce.

The comparison has one small blind spot: a stray write that happens to store the pattern's own value at that offset cannot be seen. That is acceptable for a fuzzer, which tries many inputs. To confirm the checks, it is enough to try a module that clears the record, one that writes into Reserved2, and one that omits the terminator after a longer name; each of them should abort, while a module that keeps to the header should run as before.

@@ -1,8 +1,10 @@
 // Fuzzes a DAT archive through the module's entries in the order the hosts call them:
-// recognition, the listing, then Extract of each member.
+// recognition, the listing, then Extract of each member. The member record is filled with a
+// known pattern before each GetArcItem, so that a write outside the module's fields shows.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,38 @@
   return p;
 }
 
+// The pattern's byte at an offset of the record: never zero, so that a name without its
+// terminator is not ended by luck, and unlike its neighbours, so that moved bytes show.
+uint8_t pattern_byte(size_t offset) { return uint8_t(offset % 251 + 1); }
+
+void fill_with_pattern(ArcItem& item) {
+  uint8_t bytes[sizeof(ArcItem)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = pattern_byte(i);
+  memcpy(&item, bytes, sizeof bytes);
+}
+
+// Whether [offset, offset + length) of the record still holds the pattern.
+bool keeps_pattern(const ArcItem& item, size_t offset, size_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+  for (size_t i = offset; i < offset + length; ++i) {
+    if (bytes[i] != pattern_byte(i)) return false;
+  }
+  return true;
+}
+
+// GetArcItem on a freshly filled record. Whatever it returns, the module may write Length,
+// Name and DataPosition only. Memory checkers miss a write from one field into the next.
+int32_t next_item(ArcItem& item) {
+  fill_with_pattern(item);
+  const int32_t rc = GetArcItem(&item, nullptr);
+  if (!keeps_pattern(item, offsetof(ArcItem, Reserved0), sizeof item.Reserved0) ||
+      !keeps_pattern(item, offsetof(ArcItem, Reserved1), sizeof item.Reserved1) ||
+      !keeps_pattern(item, offsetof(ArcItem, Reserved2), sizeof item.Reserved2)) {
+    abort();
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +94,8 @@
   char name[64], ext[260];
   if (GetFormatName(format, name, ext) != 1) abort();
   ArcItem item;
-  for (int n = 0; n < 64 && GetArcItem(&item, nullptr) == ARC_ITEM_OK; ++n) {
+  for (int n = 0; n < 64 && next_item(item) == ARC_ITEM_OK; ++n) {
+    // The pattern holds no zero: one found here was written by the module.
     if (!memchr(item.Name, 0, sizeof item.Name)) abort();
     const int32_t rc = Extract(p.output.c_str(), item.Name);
     // A member is written whole, with the length listed, or not at all.
